When a measurement's macro changes the sign of its values, the measurement still reports the limits of the unreversed values. A quantity limited to 0.0 and 50.0 then delivers values between -50.0 and 0.0, while its minimum still reads 0.0 and its maximum 50.0, so anything scaled from those limits misses the data. The minimum, maximum, typical minimum and typical maximum should describe the values as they are delivered: mirrored while the sign change is on, and back to the stored limits once it is off. Measurements without a sign change, or without a macro, must report what they report today.

The four limit getters, GetMinimum, GetMaximum, GetTypicalMinimum and GetTypicalMaximum, each return one stored field and look at nothing else. That is correct as long as the values of the measurement are in the same orientation as the limits. The macro can break that assumption: KorvoMeasurementMacro has a change-of-sign flag, read with GetChangeSign and written with SetChangeSign, and its per-sample pipeline applies the change of sign right after it computes the value. From then on the delivered values are negated, but the measurement describes the range they had before.

The effect is easiest to see with a one-sided range. Take a stored minimum of 0.0 and a stored maximum of 50.0, with the sign change on. A computed value of 30.0 is delivered as -30.0, yet GetMinimum returns 0.0 and GetMaximum returns 50.0. The delivered value lies outside the limits that the same object reports. An axis scaled from them would probably leave the whole trace off the graph.

The mismatch can go unnoticed because a symmetric range hides it. The constructor defaults are -10.0 and 10.0 for both pairs of limits, and negating and swapping those gives the same two numbers. Only a measurement whose limits differ in magnitude shows the problem, so a check with a default measurement would pass both before and after the change.

The correct rule is that negating an interval also reverses its order. The values between a lower limit and an upper limit become the values between the negated upper limit and the negated lower limit. Negating each limit in place would turn 0.0 and 50.0 into a minimum of 0.0 and a maximum of -50.0, which is an empty range. So the minimum has to be derived from the stored maximum, and the maximum from the stored minimum. The same holds separately for the typical pair.

I put this rule into two small file-local functions, LowerLimit and UpperLimit, each of which takes the macro and both stored limits of a pair. The pairing is then written down once, and each getter only names its fields. With the expression repeated in four getters, it would be easy to negate the wrong field in one of them. A third function, ReversesSign, answers whether the macro exists and has its sign change on, so that the null test is in a single place as well.

The alternative would be to rewrite the stored fields whenever the sign change is switched. I do not want that. The flag lives in the macro and SetChangeSign is called on the macro, so the measurement gets no notice when it changes. Every place that sets the flag would have to remember to update the limits, and two calls with the same value would mirror them twice. Deriving the answer when it is asked for has no state that can get out of step, and switching the sign change off gives back exactly the stored numbers.

Another possibility is to leave the getters alone and let each reader of the limits ask for the sign change. That spreads knowledge of the macro to code that should only need the measurement's description. The measurement already combines its fields with its macro to answer questions about its values, so the limits belong to the same job. The file comment says that plain properties come straight from fields, and I extend it so that it names the limits as fields that are mirrored in this case.

With the limits 0.0 and 50.0 and the sign change on, GetMinimum will return -50.0 and GetMaximum will return 0.0, and the delivered -30.0 lies between them. With a typical range of -10.0 to 40.0, the typical getters return -10.0 and 40.0 today whatever the flag says. With the flag set they will return -40.0 and 10.0, and with the flag clear they will still return -10.0 and 40.0.

Zero needs a little care. Applying unary minus to a stored 0.0 gives negative zero, which compares equal to 0.0 but may be formatted as "-0". A one-sided range is exactly the case this change is for, so that result would be common. Subtracting the limit from 0.0 gives a positive zero for a stored 0.0 and the ordinary negated number for every other finite limit. I therefore write the mirrored limits as subtractions and state the reason in a comment, because otherwise someone would probably simplify them to a unary minus.

A measurement can have no macro, since mMacro starts as null. Then there is no pipeline that could negate anything, and the stored limits are the right answer. ReversesSign returns false for a null macro, so LowerLimit and UpperLimit return the fields unchanged. The same path serves a macro whose flag is off, which means that existing callers see a difference only while the sign change is on.

I test GetChangeSign and not GetCanChangeSign. The second flag says whether the change is offered, whereas the first one says whether it is in effect, and the limits should follow what happens to the values. If the flag were set on a macro that does not offer the change, the pipeline would probably still negate the samples, and the mirrored limits would be the ones that fit.

The macro applies its calibrations and its offset after the change of sign. The mirrored limits do not try to account for either, and today's getters do not account for them in the unreversed case. A calibration that corrects the values slightly therefore leaves the mirrored limits as approximate as the stored ones are now. Including the offset would be a different feature, and it would change the answers of measurements without a sign change, which I want to leave alone.

One thing still has to be checked outside these getters. SetConstantValue clamps its argument into the limits, and I have to confirm whether it uses the fields or the getters. A sensor constant probably never has its sign changed, in which case both give the same numbers. Code that stores or restores the limits should likewise work on the fields, so that a mirrored number is not written back as a stored one.

A test should use a measurement with unequal limits, probably one read from a datasheet element, because the defaults are symmetric. It should call SetChangeSign(true) on the macro and check all four getters against the negated and swapped numbers, with one limit at 0.0 and a check that the mirrored zero has no sign bit. It should then call SetChangeSign(false) and expect the stored limits again. A last check on a measurement without a macro should expect -10.0 and 10.0.

@@ -2,8 +2,11 @@
  * Holds one sensor measurement's identity, units, limits and colour, and answers questions about
  * its values by combining those fields with its sensor and its macro. Plain properties come
  * straight from fields, while live values, periodicity, averaging and the zero offset go to the
- * macro, and sample periods and one-off readings go to the sensor. Either pointer can be null, so
- * the methods that follow one fall back to a neutral answer such as 0.0, false or an empty string.
+ * macro, and sample periods and one-off readings go to the sensor. The minimum and maximum, and the
+ * typical ones, are fields as well, but they are mirrored while the macro changes the sign of its
+ * values, so that they always describe the values as delivered. Either pointer can be null, so the
+ * methods that follow one fall back to a neutral answer such as 0.0, false or an empty string; the
+ * limits are then the stored ones.
  * Changes to the name, colour or display digits are stored first and then announced, so handlers
  * already see the new state.
  */
@@ -19,6 +22,40 @@
 #include "hardware/sensors/SensorMacroOwners.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether the values of the macro are delivered with their sign changed. Without a macro nothing
+// changes them.
+bool ReversesSign(const KorvoMeasurementMacro* macro)
+{
+    return macro != nullptr && macro->GetChangeSign();
+}
+
+// The lower end of the delivered values for a stored pair of limits. Negating a range also swaps its
+// ends: 0.0 to 50.0 becomes -50.0 to 0.0, so the lower end comes from the stored upper limit.
+double LowerLimit(const KorvoMeasurementMacro* macro, double lower, double upper)
+{
+    if (!ReversesSign(macro)) {
+        return lower;
+    }
+    // Subtracted from 0.0 because a unary minus would turn a limit of 0.0 into -0.0.
+    return 0.0 - upper;
+}
+
+// The upper end of the delivered values, which comes from the stored lower limit when the sign is
+// changed.
+double UpperLimit(const KorvoMeasurementMacro* macro, double lower, double upper)
+{
+    if (!ReversesSign(macro)) {
+        return upper;
+    }
+    // A subtraction for the same reason as in LowerLimit.
+    return 0.0 - lower;
+}
+
+} // namespace
 
 KorvoMeasurement::KorvoMeasurement() : mEUID(ZExperimentUIDManager::GetInstance()->CreateUID())
 {
@@ -204,22 +241,25 @@
 
 double KorvoMeasurement::GetMinimum() const
 {
-    return mMinimum;
+    // The macro is asked on every call: its sign change can be switched without this object being
+    // told.
+    return LowerLimit(mMacro, mMinimum, mMaximum);
 }
 
 double KorvoMeasurement::GetMaximum() const
 {
-    return mMaximum;
+    return UpperLimit(mMacro, mMinimum, mMaximum);
 }
 
 double KorvoMeasurement::GetTypicalMinimum() const
 {
-    return mTypicalMinimum;
+    // The typical limits are mirrored as a pair of their own: -10.0 to 40.0 becomes -40.0 to 10.0.
+    return LowerLimit(mMacro, mTypicalMinimum, mTypicalMaximum);
 }
 
 double KorvoMeasurement::GetTypicalMaximum() const
 {
-    return mTypicalMaximum;
+    return UpperLimit(mMacro, mTypicalMinimum, mTypicalMaximum);
 }
 
 double KorvoMeasurement::GetResolution() const
